The transfer screen of F5 reads the COM port table only on entry. If an adapter is plugged in while the screen is open, the port is still shown as missing and F1 and F2 just beep. If the adapter is pulled out, the port still counts as present. The user has to leave with ESC and come back.

The arrow keys, F1 and F2 should work with the ports as they are at that moment. When the chosen port has appeared or vanished, the port box should show it and the info line should say so in German. Other keys, existing texts and the COM1 to COM4 limits stay the same.

The transfer screen calls `rescan_com_ports` once, as the first statement of `gong_menu`, with the remark that an adapter plugged in or pulled out is seen at once. That holds only for changes made before the screen opens. After that, `port_box` calls `com_adr(co)`, which answers from the table as it was read on entry. The arrow keys therefore change the number, but never look at the machine again.

The result is kept in two locals, `adr` and `aa`, which `port_box` fills through reference parameters. F1 and F2 test `aa` and pass `adr` on without another lookup. Whatever was true when the box was last painted decides whether a transfer may start. This matters here more than elsewhere, because this is the screen on which a user is likely to be handling cables and adapters.

Take `co` at '1' with no such port on entry. `port_box` sets `adr` to 0 and `aa` to false, and paints the two lines saying that the port does not exist. The user then plugs the adapter in, and the table would now give 0x3F8 for COM1. Pressing F1 still finds `aa` false and falls through to `refusal_beep`. Pressing Up and then Down repaints the same statement, because nothing has read the table again. Only ESC and a second F5 help.

The opposite case is milder but also wrong. With COM1 present on entry, `adr` is 0x3F8 and `aa` is true. If the adapter is pulled out before F2, the transfer is still started on 0x3F8. According to the UART interface, a failed device reads as all ones and set-up gives 0xFF, so the user probably ends up on the initialisation error screen, although the menu could have refused the key itself.

The remedy is to read the table again whenever a key depends on the port, which means Up, Down, F1 and F2. I put the rescan and the `com_adr` lookup together in `look_up_port`, so that an address is never taken from a table that this screen has not just refreshed. The entry into the screen uses the same function, so there is a single way to learn about the port.

I considered polling while the screen waits for a key, with `wait_for_event` and a short deadline. The box would then change without any key press. However, the present loop blocks in `getch`, and a periodic wake-up would alter how the screen waits, including on a virtual clock, where time jumps to the next event. Looking again at the moment of a decision gives the user a correct answer to every key that uses the port, and the program stays asleep in between.

The two locals become one small value, `ChosenPort`, with the number and the address. `aa` is never anything but `adr != 0`, so `exists()` derives it and the two can no longer disagree. A defaulted comparison then tells whether anything differs from what is on the screen. `port_box` only paints the value it is given, which lets me look a port up without painting, and that is exactly what the comparison needs.

`refresh_port` does the comparison. If number and address are both unchanged, it returns without drawing. If the number is the same, the address must have changed, so the port has appeared or vanished, and the info line says which. If the number is different, the user has moved to another port, and the box alone describes it. In that case the info line goes back to its usual text, so that a message about the previous port does not linger.

In the first example, `shown` is '1' with address 0, and F1 now makes `look_up_port` return '1' with 0x3F8. The info line gets "COM-Port 1 ist jetzt vorhanden.", the box is repainted without the two lines about the missing port, and `start_transfer` receives 0x3F8. In the second example, the lookup returns '1' with 0. The info line says "COM-Port 1 ist nicht mehr vorhanden.", the box shows the port as missing, and the key ends in the beep instead of in a transfer.

Starting the transfer on the same key press that discovers the port is deliberate. The user asked for it, and the port is there. Asking for a second F1 would only repeat the annoyance in a smaller form. If the device disappears again between the lookup and the set-up, `start_transfer` still checks the line status and has its error path.

The order of drawing needs care. The info line and the box each set their own window and colours, and today the box is the last thing drawn before the loop waits. What runs afterwards may depend on that state, although it probably sets its own window. I therefore draw the info line first and the box last, so the box's window remains the current one. The new messages are plain ASCII and well under the 80 columns of the one-row window, so they cannot scroll it.

The arrow handling shrinks to a single step function that clamps `co` between '1' and '4'. At '4', Up still leaves '4', and at '1', Down still leaves '1'. At such an end the present lines repaint an identical box, whereas now nothing is painted unless the port itself has changed. The picture is the same in both cases. Neither arrow key beeps, as before, and keys other than the arrows, F1, F2 and ESC still reach `refusal_beep`.

Rescanning more often should be harmless for an open line. The table's contract is that only a port whose device changed or went is closed, while the others stay open as they are. Reading the table opens no device either. The release of the ports on leaving the screen stays, since its guard object is still set up right after the first lookup.

Tests should change the port setting between two keys. One case starts with an absent port, makes it present and presses F1, expecting the transfer to start without a beep. Another makes a present port vanish before F2, expecting a beep, the message about the missing port in the info line and in the box, and the screen still open for ESC. A third case should press an arrow after such a message and find the usual info text again. Finally, with nothing changed, F1 on a missing port should only beep and leave the screen exactly as it was.

@@ -1,6 +1,10 @@
 // The transfer screen of F5: what the transfer does, the chosen COM port, its choice with
-// the arrow keys, and the start of one of the two exchanges.
+// the arrow keys, and the start of one of the two exchanges. The arrow keys, F1 and F2 look
+// the chosen port up again, so that a port that came or went while the screen is open is
+// seen.
 #include "gong/gong_menu.h"
+
+#include <algorithm>
 
 #include "gong/gong_xfer.h"
 #include "gong/uart.h"
@@ -19,6 +23,14 @@
 namespace {
 
 constexpr uint8_t kCom1 = '1', kCom4 = '4';
+
+// The chosen port as it stood when the COM port table was last read.
+struct ChosenPort {
+  uint8_t number;  // '1' to '4'
+  uint16_t adr;    // its base address; 0 when the PC has no such port
+  bool exists() const { return adr != 0; }
+  bool operator==(const ChosenPort&) const = default;
+};
 
 void menu_panel() {
   textbackground(kLightGray);
@@ -49,12 +61,23 @@
   clrscr();
 }
 
-void info_line() {
+void info_line_clear() {
   textcolor(kLightRed);
   textbackground(kCyan);
   window(1, 17, 80, 17);
   clrscr();
+}
+
+void info_line() {
+  info_line_clear();
   cputs("\r                         HIER STEHT DIE AKTUELLE INFO");
+}
+
+// Says in the info line that the chosen port came or went while the screen was open.
+void port_change_line(const ChosenPort& port) {
+  info_line_clear();
+  cprintf("\r                         COM-Port %c %s", port.number,
+          port.exists() ? "ist jetzt vorhanden." : "ist nicht mehr vorhanden.");
 }
 
 void message_area() {
@@ -81,20 +104,19 @@
   cputs("\r\n richtig eingestellt sein.");
 }
 
-// The chosen port, whether the PC has it, and the arrow keys; sets adr and aa.
-void port_box(uint16_t& adr, bool& aa) {
-  adr = com_adr(co);
+// The chosen port, whether the PC has it, and the arrow keys.
+void port_box(const ChosenPort& port) {
   textbackground(kYellow);  // shows as brown: backgrounds keep their low three bits
   window(1, 1, 39, 6);
   clrscr();
   textcolor(kBlack);
   cputs("\r\n COM-Port-Nummer: ");
   textcolor(kWhite);
-  cprintf("%c", co);
+  cprintf("%c", port.number);
   textcolor(kBlack);
   cputs(" ist eingestellt.");
   textcolor(kLightRed);
-  if (adr == 0) {
+  if (!port.exists()) {
     cputs("\r\n Dieser COM-Port existiert NICHT auf");
     cputs("\r\n Ihrem Computer!");
   } else {
@@ -105,7 +127,30 @@
   cprintf("\r\n %c %c", 25, 24);
   textcolor(kBlack);
   cputs(" -ändern der COM-Port-Nummer");
-  aa = adr != 0;
+}
+
+// Reads the COM port table again and gives the chosen port as it is now.
+ChosenPort look_up_port() {
+  platform::serial::rescan_com_ports();
+  return {co, com_adr(co)};
+}
+
+// Moves the choice one port up or down; it stops at COM1 and COM4.
+void step_port(int step) {
+  co = static_cast<uint8_t>(std::clamp<int>(co + step, kCom1, kCom4));
+}
+
+// Looks the chosen port up again and, if it is not as shown, brings the screen up to date.
+void refresh_port(ChosenPort& shown) {
+  const ChosenPort now = look_up_port();
+  if (now == shown) return;
+  if (now.number == shown.number) {
+    port_change_line(now);
+  } else {
+    info_line();  // a message about the port chosen before is out of date
+  }
+  shown = now;
+  port_box(shown);  // last, so that its window stays the current one
 }
 
 // Sets the UART up and runs the exchange, or shows why the port cannot be used.
@@ -121,7 +166,7 @@
 }  // namespace
 
 Result gong_menu() {
-  platform::serial::rescan_com_ports();  // an adapter plugged in or pulled out is seen at once
+  ChosenPort port = look_up_port();
   // A port is held (locked against other programs) only while this screen uses it.
   struct PortsReleased {
     ~PortsReleased() { platform::serial::release_com_devices(); }
@@ -131,26 +176,20 @@
   info_line();
   message_area();
   info_box();
-  uint16_t adr = 0;
-  bool aa = false;
-  port_box(adr, aa);
+  port_box(port);
   while (true) {
     const uint8_t code = getch();
     if (code == key::Esc) return Result::redraw;
-    if (code == 0) {
-      const uint8_t scan_code = getch();
-      if (scan_code == scan::Up) {
-        if (++co > kCom4) co = kCom4;
-        port_box(adr, aa);
-        continue;
-      }
-      if (scan_code == scan::Down) {
-        if (--co < kCom1) co = kCom1;
-        port_box(adr, aa);
-        continue;
-      }
-      if ((scan_code == scan::F1 || scan_code == scan::F2) && aa)
-        return start_transfer(adr, scan_code == scan::F1 ? Mode::store_and_check : Mode::read);
+    const uint8_t scan_code = code == 0 ? getch() : uint8_t{0};
+    if (scan_code == scan::Up || scan_code == scan::Down) {
+      step_port(scan_code == scan::Up ? 1 : -1);
+      refresh_port(port);
+      continue;
+    }
+    if (scan_code == scan::F1 || scan_code == scan::F2) {
+      const Mode bb = scan_code == scan::F1 ? Mode::store_and_check : Mode::read;
+      refresh_port(port);  // it may have come or gone since it was last shown
+      if (port.exists()) return start_transfer(port.adr, bb);
     }
     refusal_beep();
   }
